The cut-cell sphere case can only be run with the stream towards +x, +y or +z, so its inlet always lies on a low face of the grid and its outlet on a high one. A fault in the solver that shows only when the flow runs down an axis cannot be caught with it.

Let `stream_axis` 3, 4 and 5 pose the same sphere problem with the stream towards -x, -y and -z. The fields in the stream's frame and the drag should then be directly comparable with those for 0, 1 and 2, which must keep giving what they give now.

The case builder uses `stream_axis` in two ways at once. It picks the grid direction of the stream, and it silently fixes the sense of the flow as upwards. The inlet takes its patch type from `low[stream_axis]`, the outlet from `high[stream_axis]`, and both the initial and the inflow velocity are a plain 1.0. Nothing in the interface can express a stream that runs down an axis, although the kit's plane channel already has a mirrored form for the same purpose.

Passing 3 today does not come close to working. `direction` wraps modulo 3, so the cell counts and lengths would still come out as for x. The title, however, reads `"xyz"[3]`, which is the string's terminator, and `velocity[3]` reads past the end of a three-element array. The values 3 to 5 therefore have no valid meaning at present, and I can give them one without disturbing a legitimate caller. I know that the directions test passes an axis into all three functions that take one, so one integer has to carry the sense consistently through the run data, the facets and the fields.

I choose 3, 4 and 5 because `direction` already maps them to x, y and z. A negative encoding would be awkward, since minus zero cannot be told from zero and C++ gives a negative remainder for a negative operand. An extra parameter would change signatures that are declared elsewhere, and it could be passed to one function and forgotten in another. A small predicate, `reversed`, holds the convention in one place. Values outside 0 to 5 stay meaningless, as they are now.

The underlying idea is that the stream's frame stays what it is, measured from the inlet, and only its placement in the grid is mirrored. The grid is not symmetric along the stream, because the sphere stands nearer the inlet than the outlet. Swapping the two patches alone would therefore pose a different problem, with a long approach and a short wake. The face positions have to be mirrored as well: each becomes the domain length minus the frame's position, taken in the opposite order, so that the list again starts at 0 and ends at the full length.

The centre follows the same rule. It lies about 1.5 m from the inlet in a domain of about 4.5 m, so for axis 0 its x is about 1.5 m and for axis 3 about 3 m. For axis 3 the bounding box then runs from about 2.5 m to 3.5 m along x, where for axis 0 it runs from about 1 m to 2 m. Since `centre` returns grid coordinates, the code that forms the facets and the box from it needs no further case distinction.

The facets deserve a careful look, because a mirror image normally reverses the turning sense and would point the normals inwards. Here that does not arise if I move the body instead of mirroring its points. With 32 facets round and a vertex at azimuth 0, the faceted sphere is its own mirror image about the plane through its centre across the stream. Moving it to the mirrored centre gives the right geometry with its outward winding untouched. Mirroring each point and then reordering every facet would reach the same shape with more code and more chances of a sign error.

In the run data, the extent on the low face and the extent on the high face are computed independently of the sense, and the inlet and outlet then choose between them. For axis 3 the inlet becomes an `EAST` patch on the last x cell and the outlet a `WEST` patch on the first, while for axis 0 the inlet stays `WEST` on the first cell. The mass flux of the inlet stays +1.0, since it is a source into the domain whichever face it enters by. Only the velocity it carries and the initial velocity change sign, through `speed`.

Reading the fields back is the subtle part, because the velocities are staggered. The pressure and the across components belong to the cell, so frame cell `is` simply reads grid cell `kAlong + 1 - is`. The along component in the frame is the one on the face where the stream leaves the cell. A grid cell stores the velocity on its high face, which for a reversed stream is the upstream one. The wanted value is therefore stored with the next lower grid cell, and it needs its sign turned to count positive downstream.

With 20 cells along the stream and axis 3, frame cell 1 takes its pressure from grid cell 20 and its along velocity from grid cell 19. Frame cell 19 takes them from cells 2 and 1. Frame cell 20 is grid cell 1, which has no lower neighbour, so its along velocity is set to 0. That loses nothing for the drag, whose control volume already ends at the last cell but one because the outlet's flow leaves through its patch. For axis 0, frame cell 1 still reads both from grid cell 1.

`sphere_drag` needs no change in its arithmetic, because it works on frame fields and frame widths. Its comment speaks of the east face of the last cell but one, which is wrong for a reversed stream and was already loose for one along y or z. I word it as the downstream face instead.

For axes 0 to 2 the results are meant to be identical. `reversed` is false there, so the faces and the centre come out unchanged, `speed` is 1, the title has no minus sign, and the field copy skips the extra step.

A test should run axis 3 beside axis 0, and likewise 4 and 5 beside 1 and 2, then compare the pressures, the across velocities and the drag within a tolerance. Exact equality is too much to ask, since mirrored coordinates round differently and the solver probably sweeps the slabs in a fixed order. The along velocity should be compared on the first 19 frame cells only, because what the forward run stores in the last one still has to be checked. Whether the solver converges equally well in the reversed runs also remains to be seen, and showing that is the purpose of having them.

@@ -51,14 +51,32 @@
 std::vector<double> across_faces() {
   return graded_faces(kBeside, 0.6, kFineAcross, kBeside, 0.6);
 }
-// The centre in the stream's frame.
-std::array<double, 3> centre() {
-  const double s = stream_faces()[kBefore] + 0.5 * kFineAlong * kH + kOffset;
+
+// Whether the stream runs down its axis: stream_axis 0, 1, 2 is a stream towards +x, +y, +z and
+// 3, 4, 5 one towards -x, -y, -z. The frame is measured from the inlet either way, so that for a
+// reversed stream its first axis points against the grid's.
+bool reversed(int stream_axis) { return stream_axis >= 3; }
+
+// The grid's faces along the stream's axis, from 0 at the low end: a reversed stream enters at
+// the high end, and the frame's faces stand in the opposite order.
+std::vector<double> grid_faces(int stream_axis) {
+  const std::vector<double> frame = stream_faces();
+  if (!reversed(stream_axis)) return frame;
+  std::vector<double> faces;
+  for (auto f = frame.rbegin(); f != frame.rend(); ++f) faces.push_back(frame.back() - *f);
+  return faces;
+}
+
+// The centre in the grid's coordinates, in the order of the frame's axes.
+std::array<double, 3> centre(int stream_axis) {
+  const double from_inlet = stream_faces()[kBefore] + 0.5 * kFineAlong * kH + kOffset;
+  const double s = reversed(stream_axis) ? stream_faces().back() - from_inlet : from_inlet;
   const double a = across_faces()[kBeside] + 0.5 * kFineAcross * kH + kOffset;
   return {s, a, a};
 }
 
-// Direction (0 x, 1 y, 2 z) of frame axis k (0 along the stream, 1 and 2 across it).
+// Direction (0 x, 1 y, 2 z) of frame axis k (0 along the stream, 1 and 2 across it), the same
+// for a stream either way along its axis.
 int direction(int stream_axis, int k) { return (stream_axis + k) % 3; }
 
 }  // namespace
@@ -67,7 +85,11 @@
   int cells[3];
   float lengths[3];
   BrxdatFile file;
-  const std::string title = "Cut-cell sphere, stream along " + std::string(1, "xyz"[stream_axis]);
+  const int along = direction(stream_axis, 0);
+  const bool back = reversed(stream_axis);
+  const float speed = back ? -1.0f : 1.0f;  // the stream's velocity component in the grid
+  const std::string title =
+      "Cut-cell sphere, stream along " + std::string(back ? "-" : "") + "xyz"[along];
   for (int k = 0; k < 3; ++k) {
     const int d = direction(stream_axis, k);
     cells[d] = k == 0 ? kAlong : kAcross;
@@ -77,31 +99,33 @@
   BrxdatRun& run = steady_run(file, title.c_str(), nx, ny, nz);
   run.set("XULAST", lengths[0]).set("YVLAST", lengths[1]).set("ZWLAST", lengths[2]);
   for (int d = 0; d < 3; ++d)
-    run.fractions("XYZ"[d], fractions_of_faces(d == stream_axis ? stream_faces() : across_faces()));
+    run.fractions("XYZ"[d],
+                  fractions_of_faces(d == along ? grid_faces(stream_axis) : across_faces()));
   run.set("LSWEEP", sweeps).set("RHO1", 1.0).set("ENUL", 1.0 / re);
   flow_variables(run, 0.1);
   run.variable(7, "W1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 0.1).set("IPRN", 14);
   run.set("NPHI", kPrps).set("PRPS", kPrps);
   const char* velocity[3] = {"U1", "V1", "W1"};
-  run.variable(velocity[stream_axis]).set("FIINIT", 1.0);
+  run.variable(velocity[along]).set("FIINIT", speed);
   run.variable(9, "R1");
   run.variable(kPrps, "PRPS").set("ISLN", 2);
   run.set("SEGMAL", true).set("USEGRX", true).set("NAMTLX", "NONE");
   run.set("RESFAC", 1.0e-3);
-  // The inlet on the stream's low face, the outlet on its high face; the sides frictionless.
+  // The inlet on the low face of the stream's axis and the outlet on its high face, the other way
+  // round for a reversed stream; the sides frictionless.
   const char* low[3] = {"WEST", "SOUTH", "LOW"};
   const char* high[3] = {"EAST", "NORTH", "HIGH"};
-  PatchExtent in{.ixl = nx, .iyl = ny, .izl = nz}, out = in;
-  int* in_first[3] = {&in.ixl, &in.iyl, &in.izl};
-  int* out_first[3] = {&out.ixf, &out.iyf, &out.izf};
-  *in_first[stream_axis] = 1;
-  *out_first[stream_axis] = cells[stream_axis];
-  run.patch("INLET", low[stream_axis], in);
-  run.patch("OUTLET", high[stream_axis], out);
+  PatchExtent at_low{.ixl = nx, .iyl = ny, .izl = nz}, at_high = at_low;
+  int* low_last[3] = {&at_low.ixl, &at_low.iyl, &at_low.izl};
+  int* high_first[3] = {&at_high.ixf, &at_high.iyf, &at_high.izf};
+  *low_last[along] = 1;
+  *high_first[along] = cells[along];
+  run.patch("INLET", (back ? high : low)[along], back ? at_high : at_low);
+  run.patch("OUTLET", (back ? low : high)[along], back ? at_low : at_high);
   run.coval("INLET", "R1", run.get_real("FIXFLU"), 1.0f);
   run.coval("OUTLET", "R1", 1000.0f, 0.0f);
   for (int d = 0; d < 3; ++d) {
-    run.coval("INLET", velocity[d], 0.0f, d == stream_axis ? 1.0f : 0.0f);
+    run.coval("INLET", velocity[d], 0.0f, d == along ? speed : 0.0f);
     run.coval("OUTLET", velocity[d], 0.0f, 0.0f);
   }
   run.patch("^SPH", "INIVAL", {.ixf = kSphereObject, .ixl = nx, .iyl = ny, .izl = nz});
@@ -112,7 +136,9 @@
 
 CaseFiles sphere_cutcell_files(int stream_axis) {
   constexpr int bands = 12, around = 32;
-  const std::array<double, 3> c = centre();
+  // The faceted sphere is its own mirror image about the plane through its centre across the
+  // stream: for a reversed stream the same facets stand about the mirrored centre.
+  const std::array<double, 3> c = centre(stream_axis);
   // A point of the sphere at polar angle th (about across 2) and azimuth ph, in x, y, z.
   const auto at = [&](int i, int j) {
     const double th = std::numbers::pi * i / bands, ph = 2.0 * std::numbers::pi * j / around;
@@ -153,7 +179,7 @@
     for (int ia = 1; ia <= kAcross; ++ia)
       for (int ib = 1; ib <= kAcross; ++ib) {
         int idx[3];
-        idx[direction(stream_axis, 0)] = is;
+        idx[direction(stream_axis, 0)] = reversed(stream_axis) ? kAlong + 1 - is : is;
         idx[direction(stream_axis, 1)] = ia;
         idx[direction(stream_axis, 2)] = ib;
         const size_t from = static_cast<size_t>((idx[2] - 1) * r.nx * r.ny +
@@ -162,6 +188,15 @@
         s.p[to] = r.fields.at("P1")[from];
         for (int k = 0; k < 3; ++k)
           (*frame_velocity[k])[to] = r.fields.at(velocity[direction(stream_axis, k)])[from];
+        if (reversed(stream_axis)) {
+          // A cell stores the velocity on its high face, here the upstream one. That of the
+          // downstream face is stored with the next lower cell; the last cell has none.
+          const int along = direction(stream_axis, 0);
+          const int stride[3] = {r.ny, 1, r.nx * r.ny};
+          s.along[to] = 0.0f;
+          if (is < kAlong)
+            s.along[to] = -r.fields.at(velocity[along])[from - static_cast<size_t>(stride[along])];
+        }
       }
   return s;
 }
@@ -174,8 +209,9 @@
   const auto at = [](const std::vector<float>& v, int is, int ia, int ib) {
     return double{v[static_cast<size_t>(((is - 1) * kAcross + ia - 1) * kAcross + ib - 1)]};
   };
-  // The control volume runs from the inlet to the last face whose velocity is stored, the east
-  // face of the last cell but one (the outlet's flow leaves through its patch, not a velocity).
+  // The control volume runs from the inlet to the last face whose velocity is stored, the
+  // downstream face of the last cell but one (the outlet's flow leaves through its patch, not a
+  // velocity).
   // Pressures at its two ends: extrapolated from the first two cells, interpolated between the
   // last two.
   constexpr int last = kAlong - 1;
